The floppy driver tests that open the driver with a disk in drive 1 each repeat the same setup, and it only ever supplies a full-size stamped image. An image file of the wrong size at Open therefore goes untested there. Please let these tests choose the images the drives start with. Please also cover an Open that meets files one byte short, one byte long and empty: those drives stay empty, the error output names each file, a good image in a later drive still goes in, and a file corrected to the right size can be inserted afterwards and read.

Four tests start with the same four steps: they write one.img from StampedImage(), point Config.DrivePath1 at it, call PrepareGuest() and call LookUpAndOpen(). They are the short-read test, the test of events under masked interrupts, the occupied-drive test and the reset test. The occupied-drive test also writes a second image between those steps. The steps are correct, but the image content is fixed in each copy, so none of the four can say anything about a file that is not a proper disk.

That matters because the disk image layer has a firm size rule. It accepts a file only when it is exactly 819200 bytes long, and otherwise it refuses it with a message on the error stream that names the file. The short-read test does involve a file of the wrong size, but it shrinks the file to 1000 bytes after the driver has been opened. It therefore exercises the read path and not the check made when an image goes in.

I want the setup to be a method of FloppyDriverTest, because it needs machine_ and every user of it is a test of that class. OpenWithImages takes a list of image contents, one for each drive from drive 1 onwards, and defaults to a single stamped image. With the default, it writes the same file, sets the same path and makes the same two calls as the repeated steps, so the four tests start from the same state as they do now. The later drives keep whatever path they had, which is an empty one in a fresh FloppyMachine.

A list is more useful than a single image parameter for drive 1. Whether one bad file affects the drives after it can only be seen when several drives are filled in the same Open. The existing FixtureImages struct is not a good base for this, since it is built around the particular set of drives that the whole fixture run expects, including a read-only and a missing file. Stretching it would mix two purposes.

The other option is to loop over the bad sizes and open the driver afresh for each one. That would need DiskDriverReset() between the rounds, followed by another lookup against a ROM image that the first round has already patched. Whether patching it a second time is harmless is something I would have to check first. A single Open with three bad files and one good one avoids the question and also gives the stronger check.

The new test passes four contents: the stamped image without its last byte, the stamped image with one zero byte added, an empty string and the stamped image itself. The files are then 819199, 819201, 0 and 819200 bytes long. The first two sit directly on either side of the limit, so a comparison that allowed shorter or longer files would be caught. The empty file is the extreme case that a careless size check might treat specially.

After the Open, drives 1 to 3 must report 0 from DriveHasImage, the captured error output must contain each of their paths, and their event counters must still be 0, since a drive without a disk has nothing to announce. Drive 4 must hold four.img and must have had at least one disk-inserted event. I check for more than zero there and not for an exact number, because the exact count of posts per insertion is already the subject of the interrupt-mask test, which expects 4 for drive 1.

I do not compare the full text of the refusals. The wording for a wrong size is not pinned by anything I rely on here, whereas naming the file is the documented behaviour. The driver itself must still open: LookUpAndOpen already asserts a zero result from the guest's call, and the test additionally expects FloppyDriverOpen to be 1.

The last part shows that a refusal leaves the drive usable. The test rewrites one.img with the full stamped image and inserts it into drive 1 through DiskInsert, which is allowed because the driver is open by then. It then reads 512 bytes from offset 5 * 512. The first long of sector 5 is 5 * 256, that is 1280, so the buffer must start with that value and D0 must be 0. A stale occupied state or a leftover file handle from the refused attempt would probably show up at this point.

In concrete terms, the setup in the reset test today always gives drive 1 a disk of 819200 bytes, and DriveHasImage(1) is 1. With OpenWithImages() the result is the same, and with an 819199-byte content as the first element DriveHasImage(1) is 0 after the same Open. The helper also asserts that no more than four images are passed, since there are four file names and four drives, so a mistaken call fails with a clear message before it can index past the names.

@@ -51,6 +51,19 @@
 
 class FloppyDriverTest : public testing::Test {
  protected:
+  // Writes the images to files for drive 1 onwards, points the drives' settings at them and has
+  // the guest look the driver up and open it.
+  void OpenWithImages(const std::vector<std::string>& images = {StampedImage()}) {
+    static const char* const kNames[] = {"one.img", "two.img", "three.img", "four.img"};
+    ASSERT_LE(images.size(), std::size(kNames));
+    for (size_t i = 0; i < images.size(); ++i) {
+      machine_.dir().Write(kNames[i], images[i]);
+      *DrivePathOf(static_cast<int>(i) + 1) = machine_.dir().File(kNames[i]);
+    }
+    machine_.PrepareGuest();
+    machine_.LookUpAndOpen();
+  }
+
   FloppyMachine machine_;
 };
 
@@ -243,10 +256,7 @@
 // An image that has become shorter than the request reaches: the bytes there are moved and the
 // request ends with an I/O error that counts them.
 TEST_F(FloppyDriverTest, AShortReadReportsAnIoErrorAndTheCountMoved) {
-  machine_.dir().Write("one.img", StampedImage());
-  Config.DrivePath1 = machine_.dir().File("one.img");
-  machine_.PrepareGuest();
-  machine_.LookUpAndOpen();
+  OpenWithImages();
   std::filesystem::resize_file(machine_.dir().File("one.img"), 1000);
   WriteLong(fixture::kControlEntry + 0x10, 0);
   Read1(machine_, 1024, 1, 512);
@@ -258,10 +268,7 @@
 }
 
 TEST_F(FloppyDriverTest, EventsWaitWhileTheGuestMasksInterrupts) {
-  machine_.dir().Write("one.img", StampedImage());
-  Config.DrivePath1 = machine_.dir().File("one.img");
-  machine_.PrepareGuest();
-  machine_.LookUpAndOpen();
+  OpenWithImages();
   // Posted at each insertion of the Open (the disk stays new until it is read).
   const uint32_t posted = Long(machine_, fixture::kEvents);
   EXPECT_EQ(posted, 4u);
@@ -284,11 +291,8 @@
 }
 
 TEST_F(FloppyDriverTest, AnOccupiedDriveKeepsItsImageAndAnImageGoesInOneDriveOnly) {
-  machine_.dir().Write("one.img", StampedImage());
   machine_.dir().Write("two.img", StampedImage());
-  Config.DrivePath1 = machine_.dir().File("one.img");
-  machine_.PrepareGuest();
-  machine_.LookUpAndOpen();
+  OpenWithImages();
   testing::internal::CaptureStderr();
   DiskInsert(1, machine_.dir().File("two.img").c_str());
   DiskInsert(2, (machine_.dir().path() + "/./one.img").c_str());
@@ -313,11 +317,33 @@
   EXPECT_EQ(DriveHasImage(1), 0);
 }
 
+// A file that is not exactly a disk's size is refused with a message that names it. A drive after
+// it still gets its image, and the refused file goes in once it has the right size.
+TEST_F(FloppyDriverTest, OpenRefusesImagesOfAnotherSizeAndStillFillsALaterDrive) {
+  const std::string disk = StampedImage();
+  testing::internal::CaptureStderr();
+  OpenWithImages({disk.substr(0, disk.size() - 1), disk + '\0', "", disk});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(FloppyDriverOpen, 1u);
+  for (int drive = 1; drive <= 3; ++drive) {
+    SCOPED_TRACE(drive);
+    EXPECT_EQ(DriveHasImage(drive), 0);
+    EXPECT_NE(err.find(*DrivePathOf(drive)), std::string::npos) << err;
+    EXPECT_EQ(Long(machine_, fixture::kEvents + 4 * static_cast<uint32_t>(drive - 1)), 0u);
+  }
+  EXPECT_EQ(DriveHasImage(4), 1);
+  EXPECT_EQ(DiskImagePath(4), machine_.dir().File("four.img"));
+  EXPECT_GT(Long(machine_, fixture::kEvents + 12), 0u);
+  machine_.dir().Write("one.img", disk);
+  DiskInsert(1, machine_.dir().File("one.img").c_str());
+  EXPECT_EQ(DriveHasImage(1), 1);
+  Read1(machine_, 512, 1, 5 * 512);
+  EXPECT_EQ(m68k_dreg(0), 0u);
+  EXPECT_EQ(Long(machine_, fixture::kBuffer), 5u * 256);
+}
+
 TEST_F(FloppyDriverTest, AResetForgetsThePatchAndEmptiesEveryDrive) {
-  machine_.dir().Write("one.img", StampedImage());
-  Config.DrivePath1 = machine_.dir().File("one.img");
-  machine_.PrepareGuest();
-  machine_.LookUpAndOpen();
+  OpenWithImages();
   EXPECT_EQ(DriveHasImage(1), 1);
   DiskDriverReset();
   EXPECT_EQ(FloppyDriverPatched, 0u);
